The runtime tests cover runAgainAfter with a single case, in which the first run asks for one hour and then for 200 ms. That case would also pass if the runtime ignored the delay or kept whichever ask falls due soonest. Please sharpen it and extend the coverage. The tests should show that the delay really passes, that a later, longer ask replaces a sooner one, and that later runs can ask in turn. They should also show how an outstanding ask behaves around a wake-up, a pause and a stop. Jobs depend on this to postpone work without blocking their slot.

The contract for runAgainAfter sits beside its declaration in JobContext. A run asks for another run with the reason PathChanged once a delay has passed. The slot is free meanwhile, a later ask stands in for an earlier one not yet due, and a wake-up in between does not cancel the ask. That is several separate promises, and the present test touches only some of them.

The present test defines a local job, LeavesOnce, whose first run calls context.runAgainAfter(1h) and then context.runAgainAfter(200ms). It waits for two finished runs and expects the reasons Start and PathChanged. This shows that an ask leads to a run and that the one-hour ask does not hold the 200 ms ask back.

It does not show that the delay means anything. If the runtime put PathChanged into the channel at once, idleAfter(2) would still hold and the reasons would still be Start and PathChanged. The test's name says the run comes once its delay has passed, but nothing in its body measures time. I want to read the steady clock before start() and require at least 200 ms to have gone by when the second run is finished. That bound is safe because the ask can only be made after the first reading.

The second weakness is the order of the two delays. With 1h followed by 200ms, a runtime that keeps the latest ask and a runtime that keeps the soonest one behave identically: both run again after 200 ms. With 200ms followed by 1h they differ. Under the contract the count is still 1 after a 400 ms sleep, while a runtime that keeps the soonest ask has already started a second run. So the reversed order is the input that pins the rule down.

The local class stands in the way of more cases. It carries its own mutex and reasons vector and hard-codes what the first run asks for, so each new case would need another copy. ScriptedJob already records reasons, holds runs open and injects failures, so scripting asks belongs there. I give it askInRun, which takes a run number and the delays that run asks for, in order.

The asks are made after any hold and before an injected failure. The position after the hold matters, because it lets a test put the runtime into a known state while the first run is still open. Only when the run is released does it make its ask and start the delay. With the ask before the hold, the delay would race against the test's own setup. The run's number is the size of reasons_, which does not change while a run is held, since a slot never runs its job twice at once.

Every ask case starts the same way, with a job that runs at start and asks in that first run. A small fixture helper, asker, builds it from a list of delays. This also removes the local variable named job, which hides the fixture's job() helper inside the present test. The other jobs in the file keep their behaviour, because a ScriptedJob with no scripted asks finds nothing to do at that step.

For the wake-up case I hold the first run, send Requested, turn holding off for later runs and release the first one. The wake-up is already waiting in the channel when the 300 ms ask is made, so its run comes first and the ask falls due afterwards. The expected reasons are Start, Requested, PathChanged. A runtime that dropped the outstanding ask when the slot took a wake-up would stop at two runs, and idleAfter(3) would fail.

The reversed-order case can also show that the slot is free. After the 400 ms sleep the one-hour ask is still outstanding, and a Requested wake-up should then run without waiting for it. If the slot slept through the delay itself, idleAfter(2) would time out. The reasons are then Start and Requested, with no PathChanged between them.

Asks from later runs deserve their own case. The first run asks for one hour, a wake-up brings the second run, and the second and third runs each ask for 50 ms. That gives Start, Requested, PathChanged, PathChanged. It shows that an outstanding long ask does not block a later run's shorter one, and that a run which came from an ask may ask again. The fourth run asks for nothing, so the count settles at 4 and idleAfter(4) can hold.

A pause should hold a run that was asked for in the same way as any other wake-up. I pause while the first run is held, so its 100 ms ask can only be made under the pause. After a 300 ms sleep there must still be one started run, and after the resume exactly the second one follows. If a slow machine delays the ask beyond the resume, the outcome is still two runs, so that test does not depend on tight timing.

A stop cancels the runtime's tasks, so an ask not yet due must not start a run afterwards. The test waits for the first run to finish, stops the runtime inside the 500 ms delay and sleeps for 700 ms, which is longer than the delay. It then expects one started run and a run count of 1. I do not assert on the diagnostics sink there, because the contract says nothing about logging for a dropped ask.

Some timing exposure remains. In the reversed-order and stop cases idleAfter(1) has to see the first run before the delay could matter, so I choose 200 ms and 500 ms instead of a few milliseconds. The sleeps add roughly a second and a half to the suite, comparable to the 600 ms the settle test already spends proving that no second run comes. Proving an absence needs some real waiting.

I leave out what happens to an ask made by a run that then fails, since the contract does not address it and I would be fixing behaviour by guesswork. I also add a second, triggerless job to the first case and check that it never starts, because an ask belongs to the slot that made it. The expectations rest on the declared contract; how the runtime keeps the outstanding ask is probably a separate task per ask, but no check depends on that. The file's opening comment describes what ScriptedJob can do, so it has to mention the asks as well.

@@ -1,8 +1,9 @@
 /*
  * Drives DaemonRuntime through its triggers, pause, wake, failures and cancellation, against a
  * clock the test sets and a fake watch factory. ScriptedJob records each run's reason and can hold
- * a run open until the test releases it, or fail the next run with a given exception. FakeWatches
- * records each callback and change log and counts stops, so a test can fire a path change by hand.
+ * a run open until the test releases it, have a given run ask for later ones, or fail the next run
+ * with a given exception. FakeWatches records each callback and change log and counts stops, so a
+ * test can fire a path change by hand.
  * The fixture installs a recording diagnostics sink; on teardown it stops the runtime and then
  * shuts down the scope, so no task outlives the test's objects.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +52,11 @@
       if (!changed_.wait(lock, context.stopToken(), [&] { return releases_ > 0; })) throw CancellationError();
       --releases_;
     }
+    // The asks come after any hold, so their delays start only once the test has released the run.
+    // A job never runs twice at once, so the number of reasons is still this run's number.
+    if (const auto asks = asks_.find(reasons_.size()); asks != asks_.end()) {
+      for (const auto delay : asks->second) context.runAgainAfter(delay);
+    }
     if (failure_) {
       // The injected failure is cleared before it is thrown, so it hits exactly one run.
       auto failure = failure_;
@@ -70,6 +78,11 @@
   void failNextWith(std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
     failure_ = std::move(failure);
+  }
+  // Has the given run, counted from 1, ask for a further run after each of the delays, in order.
+  void askInRun(std::size_t run, std::vector<std::chrono::nanoseconds> delays) {
+    std::lock_guard lock(mutex_);
+    asks_[run] = std::move(delays);
   }
   std::vector<RunReason> reasons() {
     std::lock_guard lock(mutex_);
@@ -85,6 +98,7 @@
   std::vector<RunReason> reasons_;
   bool holdRuns_ = false;
   int releases_ = 0;
+  std::map<std::size_t, std::vector<std::chrono::nanoseconds>> asks_;
   std::exception_ptr failure_;
 };
 
@@ -140,6 +154,14 @@
     runtime = std::make_shared<DaemonRuntime>(
         daemonSpec, scope, [this] { return now.load(); }, watches.factory());
     return *runtime;
+  }
+
+  // A job named "sync" that runs at the start and asks in that run for a further one after each of
+  // the delays, in order.
+  std::shared_ptr<ScriptedJob> asker(std::vector<std::chrono::nanoseconds> delays) {
+    auto sync = std::make_shared<ScriptedJob>("sync", std::vector<Trigger>{Trigger::AtStart{}});
+    sync->askInRun(1, std::move(delays));
+    return sync;
   }
 
   JobStatus job(std::size_t index = 0) { return runtime->status().jobs.at(index); }
@@ -399,29 +421,89 @@
 // A run that leaves something until later asks for a run then instead of waiting: it returns
 // at once, and the run it asked for comes, the latest ask standing for the earlier ones.
 TEST_F(DaemonRuntimeTest, ARunAskedForByARunComesOnceItsDelayHasPassed) {
-  class LeavesOnce : public DaemonJob {
-   public:
-    std::string name() const override { return "sync"; }
-    std::vector<Trigger> triggers() const override { return {Trigger::AtStart{}}; }
-    void run(const JobContext& context) override {
-      std::lock_guard lock(mutex);
-      reasons.push_back(context.reason);
-      // The first run asks twice: the later ask stands for the earlier one.
-      if (reasons.size() == 1) {
-        context.runAgainAfter(1h);
-        context.runAgainAfter(200ms);
-      }
-    }
-    std::mutex mutex;
-    std::vector<RunReason> reasons;
-  };
-  auto job = std::make_shared<LeavesOnce>();
-  auto& rt = make({job});
+  auto sync = asker({1h, 200ms});
+  auto other = std::make_shared<ScriptedJob>("other", std::vector<Trigger>{});
+  auto& rt = make({sync, other});
+  const auto began = std::chrono::steady_clock::now();
   rt.start();
   ASSERT_TRUE(idleAfter(2));
-  // The job's lock is taken because its reasons are written from the slot's thread.
-  std::lock_guard lock(job->mutex);
-  EXPECT_EQ(job->reasons, (std::vector<RunReason>{RunReason::Start, RunReason::PathChanged}));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
+  EXPECT_EQ(sync->reasons(), (std::vector<RunReason>{RunReason::Start, RunReason::PathChanged}));
+  // An ask wakes only the job that made it.
+  EXPECT_EQ(other->started(), 0u);
+}
+
+// The latest ask counts even when it is the longer one, so the run after 200 ms does not come. The
+// slot is free while the ask waits: a wake-up runs at once.
+TEST_F(DaemonRuntimeTest, ALaterAskReplacesASoonerOneAndLeavesTheSlotFree) {
+  auto sync = asker({200ms, 1h});
+  auto& rt = make({sync});
+  rt.start();
+  ASSERT_TRUE(idleAfter(1));
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(sync->started(), 1u);
+  rt.wake("sync", RunReason::Requested);
+  ASSERT_TRUE(idleAfter(2));
+  EXPECT_EQ(sync->reasons(), (std::vector<RunReason>{RunReason::Start, RunReason::Requested}));
+}
+
+// The wake-up is in the channel before the ask is made, so its run comes before the ask is due.
+TEST_F(DaemonRuntimeTest, AWakeUpBeforeAnAskIsDueDoesNotCancelIt) {
+  auto sync = asker({300ms});
+  sync->holdRuns(true);
+  auto& rt = make({sync});
+  rt.start();
+  ASSERT_TRUE(eventually([&] { return sync->started() == 1; }));
+  rt.wake("sync", RunReason::Requested);
+  sync->holdRuns(false);
+  sync->releaseOne();
+  ASSERT_TRUE(idleAfter(3));
+  EXPECT_EQ(sync->reasons(),
+            (std::vector<RunReason>{RunReason::Start, RunReason::Requested, RunReason::PathChanged}));
+}
+
+// The first run's ask for 1 h does not hold back the second run's ask, and the third run, which
+// came from an ask, asks in turn.
+TEST_F(DaemonRuntimeTest, LaterRunsMayAskInTurn) {
+  auto sync = asker({1h});
+  sync->askInRun(2, {50ms});
+  sync->askInRun(3, {50ms});
+  auto& rt = make({sync});
+  rt.start();
+  ASSERT_TRUE(idleAfter(1));
+  rt.wake("sync", RunReason::Requested);
+  ASSERT_TRUE(idleAfter(4));
+  EXPECT_EQ(sync->reasons(), (std::vector<RunReason>{RunReason::Start, RunReason::Requested,
+                                                     RunReason::PathChanged, RunReason::PathChanged}));
+}
+
+// The pause comes while the first run is held, so the ask is made and falls due under the pause.
+TEST_F(DaemonRuntimeTest, AnAskDueDuringAPauseRunsAfterTheResume) {
+  auto sync = asker({100ms});
+  sync->holdRuns(true);
+  auto& rt = make({sync});
+  rt.start();
+  ASSERT_TRUE(eventually([&] { return sync->started() == 1; }));
+  rt.setPaused(true);
+  sync->holdRuns(false);
+  sync->releaseOne();
+  ASSERT_TRUE(idleAfter(1));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(sync->started(), 1u);
+  rt.setPaused(false);
+  ASSERT_TRUE(idleAfter(2));
+  EXPECT_EQ(sync->reasons(), (std::vector<RunReason>{RunReason::Start, RunReason::PathChanged}));
+}
+
+TEST_F(DaemonRuntimeTest, AStopDropsAnAskNotYetDue) {
+  auto sync = asker({500ms});
+  auto& rt = make({sync});
+  rt.start();
+  ASSERT_TRUE(idleAfter(1));
+  rt.stop();
+  std::this_thread::sleep_for(700ms);  // longer than the delay: the run asked for does not come
+  EXPECT_EQ(sync->started(), 1u);
+  EXPECT_EQ(job().runs, 1);
 }
 
 // A daemon with no jobs starts no tasks and reports an empty job list.
